The test that ends a host without a display by a signal always catches it in the same state: a scenario that loads about:blank and then sleeps. The main job, which draws a page given on the command line, is not tried there, and neither is a host with a request outstanding. People do press Ctrl-C or kill a run in just those moments. Please run the same X server and cookie checks when the signal comes during a document download in a scenario, and during the main job while its page has no answer yet. The existing signal cases must stay.

HostWithoutDisplay takes a DisplayEnd, which today says which signal is sent and whether it goes to the process group. What the host is doing at that moment is not part of it. The test body writes one fixed script, which makes a view, loads about:blank and sleeps for 120000 ms, and it starts the host with {"run", script}. So the five present cases, Term, Int, Hup, IntToTheGroup and Kill, all meet a host that has nothing outstanding.

That is probably the easiest state to end from. A host with an unanswered request has other work in progress, and the main job is started with other arguments, so it probably runs through a different part of the host. A regression in which the X server survives, or the cookie stays behind, only in one of those states would pass all five cases. I want the state to be a property of the case, next to the signal.

I add an enum, HostWork, with Script, Download and MainJob, and give DisplayEnd a member of that type that defaults to Script. Because of the default, the five existing initialisers keep their text and their meaning. A boolean for the main job would be shorter, but it could not express the download, and two booleans would allow a combination that makes no sense. A separate test for each state would duplicate the cookie checks and the clean-up, which do not depend on the state.

To keep a request outstanding I use HttpServer with Route::hang, which never answers until the server stops. Both /doc.pdf and /page get that route. The server is a local of the test, so it lives until the checks are over. I create it for the Script cases too, where it is simply unused, because that is simpler than making it conditional.

The download script first loads a small text with loadHtml and waits for HandleLoadFinished, and only then loads /doc.pdf. The order matters, because the test needs a web process: it reads the display's name from pages[0]. I cannot assume that a view whose first load is a document has started one, since the plug-in may fetch the document itself. After loadUrl, the script waits up to 120 seconds for HandleLoadFailed, so the host is still busy when the signal arrives. The main job gets a time-out of 120 seconds for the same reason.

The existence of a web process does not prove that the request has gone out. Without a further wait, the signal could arrive before the download begins, and the case would silently test something close to the old one. So the test calls waitForRequest for the pending path, for up to 60 seconds, once the X server has been found. I place this before the list of web processes is taken, so that the list describes the host in the state the case is about. It is an EXPECT_TRUE and not an assertion that returns, so a missing request is reported and the test still goes on to end the host.

Two examples show the difference. For DisplayEnd{"Term", SIGTERM, false}, work is Script, pending is empty, the arguments are {"run", script}, and the script is the same three lines as at present, so nothing is waited for beyond what is waited for now. For a SIGTERM with HostWork::MainJob, pending is "/page" and the arguments become the time-out, the size 320x200, the picture's path and the server's URL for /page. Under the present lines there is no way to write that second case: every DisplayEnd leads to the sleeping script.

PrintTo has to follow, because it is what makes a parameter readable in the output. With only the signal and the group in it, a plain SIGTERM and a SIGTERM in the main job would print the same text. It now appends " during a download" or " during the main job", and a Script case prints as before. The suite names the cases from the name member, so each new case needs a name of its own.

I do not take the full product of signals and states, since each case starts a host, an X server and a web engine. The download gets SIGTERM and SIGKILL, one signal that can be caught and one that cannot. The main job gets those two as well as SIGINT, both to the host alone and to its process group, because Ctrl-C in a terminal is the usual way to end a run started by hand. That makes eleven cases instead of five.

The checks themselves stay as they are: the right cookie lets a client in, no cookie does not, and the server and the cookie go away as the signal allows. I expect the host to meet them in the new states, because its display is probably set up before it looks at what it has to do. I assert nothing about a picture, since the test is about the display. The clean-up does remove the picture's path with the error ignored, so it makes no difference whether the file was ever written.

@@ -557,15 +557,28 @@
     unlink(page.c_str());
 }
 
+// What the host is doing when the signal comes.
+enum class HostWork {
+    Script,    // a scenario that sleeps after loading its page
+    Download,  // a scenario that waits for a document whose server never answers
+    MainJob,   // the picture of a page whose server never answers
+};
+
 struct DisplayEnd {
     const char* name;
     int signal;
     bool toTheGroup;  // as a terminal sends it (a shell alone waits for its command first)
+    HostWork work = HostWork::Script;
 };
 
 // Readable in the test's output ("GetParam() = ...") instead of the bytes of the struct.
 void PrintTo(const DisplayEnd& c, std::ostream* os) {
     *os << strsignal(c.signal) << (c.toTheGroup ? " to the process group" : "");
+    switch (c.work) {
+    case HostWork::Script: break;
+    case HostWork::Download: *os << " during a download"; break;
+    case HostWork::MainJob: *os << " during the main job"; break;
+    }
 }
 
 class HostWithoutDisplay : public ::testing::TestWithParam<DisplayEnd> {};
@@ -573,8 +586,26 @@
 TEST_P(HostWithoutDisplay, ItsXServerAndItsCookieEndWhenASignalEndsIt) {
     const DisplayEnd c = GetParam();
     const std::string script = temporaryPath(".scenario"), home = temporaryPath(".home"), errors = temporaryPath(".err");
-    { std::ofstream(script) << "new3d v 320 200\nloadUrl v \"about:blank\"\nsleep 120000\n"; }
-    const pid_t root = startWithoutDisplay({"run", script}, home, errors);
+    const std::string png = temporaryPath(".png");
+    HttpServer server;
+    Route hang;
+    hang.hang = true;
+    server.route("/doc.pdf", hang);
+    server.route("/page", hang);
+    std::string text = "new3d v 320 200\nloadUrl v \"about:blank\"\nsleep 120000\n";
+    std::vector<std::string> arguments = {"run", script};
+    std::string pending;  // the path whose answer the host waits for, or ""
+    if (c.work == HostWork::Download) {
+        pending = "/doc.pdf";
+        // A page first, so that there is a web process whatever fetches the document.
+        text = "new3d v 320 200\nloadHtml v \"<p>first</p>\"\nwait v HandleLoadFinished * 60\nloadUrl v " +
+               word(server.url(pending)) + "\nwait v HandleLoadFailed * 120\n";
+    } else if (c.work == HostWork::MainJob) {
+        pending = "/page";
+        arguments = {"--timeout", "120", "--size", "320x200", "--out", png, server.url(pending)};
+    }
+    { std::ofstream(script) << text; }
+    const pid_t root = startWithoutDisplay(arguments, home, errors);
     ASSERT_GE(root, 0);
     // The host runs its page (its web process is a client of the server), under its server.
     std::vector<pid_t> servers;
@@ -586,6 +617,11 @@
     }
     ASSERT_TRUE(running(root)) << readFile(errors);
     ASSERT_EQ(servers.size(), 1u) << readFile(errors);
+    // The signal is to come while the answer is outstanding, not before it was asked for.
+    if (!pending.empty()) {
+        Request asked;
+        EXPECT_TRUE(server.waitForRequest(pending, &asked, std::chrono::seconds(60))) << readFile(errors);
+    }
     // Only a client with the host's cookie is let in.
     const std::string authority = authorityOf(servers[0]);
     const std::vector<pid_t> pages = webProcesses(root);
@@ -609,13 +645,20 @@
     std::filesystem::remove_all(std::filesystem::path(authority).parent_path(), ignored);
     std::filesystem::remove_all(home, ignored);
     std::filesystem::remove(script, ignored);
+    std::filesystem::remove(png, ignored);
     std::filesystem::remove(errors, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostWithoutDisplay,
                          ::testing::Values(DisplayEnd{"Term", SIGTERM, false}, DisplayEnd{"Int", SIGINT, false},
                                            DisplayEnd{"Hup", SIGHUP, false}, DisplayEnd{"IntToTheGroup", SIGINT, true},
-                                           DisplayEnd{"Kill", SIGKILL, false}),
+                                           DisplayEnd{"Kill", SIGKILL, false},
+                                           DisplayEnd{"TermInADownload", SIGTERM, false, HostWork::Download},
+                                           DisplayEnd{"KillInADownload", SIGKILL, false, HostWork::Download},
+                                           DisplayEnd{"TermInTheMainJob", SIGTERM, false, HostWork::MainJob},
+                                           DisplayEnd{"IntInTheMainJob", SIGINT, false, HostWork::MainJob},
+                                           DisplayEnd{"IntToTheGroupInTheMainJob", SIGINT, true, HostWork::MainJob},
+                                           DisplayEnd{"KillInTheMainJob", SIGKILL, false, HostWork::MainJob}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
